The recovery store promises that an interrupted save never loses the paid question, but no test stops a save midway, as a killed process would. Cover a stop after each store call of a replacing save: the old or the new record must still load whole.

A save replaces a stored question in steps: it writes a complete new set of parts, then the index, and only then deletes the old set. The recovery store's contract draws a strong promise from that order: whenever a save fails or stops, the index names parts that were completely written. Failing one chosen call checks only part of this, because the save can still run its cleanup afterwards. A killed process gets no cleanup, and MemoryCredentialStore already models that with stop_after, which lets one numbered call run and makes every later call fail.

I want to try every stopping point instead of picking a few by hand. Hard-coded call numbers would tie the test to the exact sequence of opens, reads and writes. One undisturbed save gives the number through call_count, and the loop then runs from 1 to that number. Each round needs the same starting state, since an earlier round may leave the new record or stray parts behind. The fixture therefore gets a small helper, start_from, which empties the service's entries, saves the given record and resets the call numbering.

Take an old record of 1200 characters and a new one of 600. With 500 characters per part they need three parts and two parts, so both the writing and the deleting phase span several entries. If the save stops after its first part write, the index is never written and the old record has to load. If it stops right after the index write, the old parts stay behind and the new record has to load. At present neither stop is exercised; with the new test, an index that points at a missing part in either case fails the check.

The assertion accepts the new record always, but the old one only when the save reported failure. A killed process returns no result to anyone, so both records are acceptable after a stop, whereas a reported success must mean that the new record loads. The faults are cleared before loading, as a restarted process would find the store working again. The load is asserted to succeed first, so a broken set shows its error text.

@@ -45,6 +45,12 @@
     std::vector<std::string> parts;
     for (std::uint64_t n = 0; n < index.parts; ++n) parts.push_back(*entry(part_name(index, n)));
     return parts;
+  }
+  // Leaves `record` as the only entry set under the service and numbers the next call 1.
+  void start_from(const PendingRequest& record) {
+    for (const auto& name : store_.entry_names(kService)) store_.erase(kService, name);
+    ASSERT_TRUE(save_pending_request(store_, record).has_value());
+    store_.reset_calls();
   }
   // "loaded", "none" or the error's text.
   std::string load_error() {
@@ -225,6 +231,24 @@
   }
 }
 
+TEST_F(RecoveryStore, ASaveStoppedAfterAnyCallLeavesTheOldOrTheNewRecord) {
+  const auto old_record = record_of(1200);
+  const auto new_record = record_of(600);
+  start_from(old_record);
+  ASSERT_TRUE(save_pending_request(store_, new_record).has_value());
+  const std::size_t calls = store_.call_count();
+  for (std::size_t last = 1; last <= calls; ++last) {
+    SCOPED_TRACE(last);
+    start_from(old_record);
+    store_.stop_after(last);
+    const bool saved = save_pending_request(store_, new_record).has_value();
+    store_.reset_calls();
+    const auto loaded = load_pending_request(store_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_TRUE(*loaded == new_record || (!saved && *loaded == old_record));
+  }
+}
+
 TEST_F(RecoveryStore, FailuresGiveTheirTexts) {
   const auto old_record = sample_request("The old question");
   ASSERT_TRUE(save_pending_request(store_, old_record).has_value());
